Adding to a page's queue can leave entries that nothing can reach properly. If adding several entries fails partway, the ones already appended stay queued, but the caller never gets their ids, and a retry skips them as already queued. If the id counter starts over while entries are still queued, a new entry can also get an id that a queued one holds. A failed add should leave the queue's entries and the counter as they were and still report the failure. A new entry should never share an id with a queued one, because rows and the run find entries by id.

Both problems have the same result: an entry sits in the queue, but the rest of the program has no reliable way to refer to it. Entries are found by id, so an append is only complete when the entry is stored, its id is unique in the queue, and the caller has received that id. The present code assures this only while no exception is thrown and the counter is ahead of every queued id.

The first weakness is in QueueEntries. It appends to st.queue inside the loop and collects the ids in a local vector. Copying an entry, growing the queue and growing ids all allocate, so each of them can throw std::bad_alloc. When that happens in the middle of a call, ids is destroyed during unwinding, while the entries appended so far stay in st.queue. The frame code takes the returned ids into a local vector, probably to announce the new rows to the model, so these entries would probably stay without rows.

A retry does not repair this. Suppose the queue is empty, the counter is 1, and the call passes three different entries a, b and c, with the failure occurring while c is copied. Today a and b remain queued with ids 1 and 2, and the counter is at 3. A second call with the same three entries finds a and b through IsQueued, skips them and returns only the id of c. With the new behaviour, the failed call leaves an empty queue and a counter of 1, so the second call appends all three and returns 1, 2 and 3.

The second weakness is in AppendQueueEntry. It moves a counter at 0 to 1 and then hands out whatever the counter holds, without looking at the queue. Its own comment says that a counter at 0 may be fresh or wrapped, and in both cases the queue may still hold low ids. The counter is passed in separately from QueueState, and the frame code keeps it in nextId_ while the queue comes from the session, so nothing in this function ties the two together. With ids 1 and 2 queued and a counter of 0, the present code gives the new entry id 1. The queue model ignores an id that already has a row, and the run removes its entry by id, so one of the two entries with id 1 could be removed in place of the other.

For the id, I start from the counter's value and advance past 0 and past any id that FindQueueEntry still locates. In the example, the new entry gets 3 and the counter moves to 4. The alternative is to throw when the counter's value is taken, but the caller could do nothing useful with that error, whereas a free id always exists because there are far fewer entries than ids. When the counter is already ahead of the queue, the first candidate is free and the id is the same as today. The price in that case is one more linear scan per append, which is acceptable because IsQueued already scans the queue for each entry of a batch.

AppendQueueEntry also advances the counter before push_back, so a failed push_back uses up an id for an entry that was never stored. Assigning nextId after the entry is stored removes that side effect. The queue needs no extra care there, because rupdown consists of strings and plain values and moves without throwing, so a push_back that fails to allocate leaves the vector's elements untouched. After the largest possible id, the counter still wraps to 0, and the next append skips that value.

For the batch, I remember the queue's size and the counter on entry, and on any exception I erase everything behind that size, restore the counter and rethrow. This also covers the case where the append succeeds but ids.push_back throws. Reserving space in advance would not be enough, because copying the strings of an entry can still fail. Restoring the counter does not conflict with the rule that ids are never reused, because none of the discarded ids has been returned to anyone.

The duplicate check must keep running against the growing queue, so that two equal entries in one call still append only the first. The order of the returned ids does not change either. Erasing at the end moves no elements and cannot throw, so the handler itself is safe. The queue's capacity may stay larger after a failure, which has no effect on its entries.

Tests should pin down the counter cases first, since they need no special setup: a counter of 0 or 1 with ids 1 and 2 queued gives 3, and a counter of 0 with an empty queue still gives 1 and leaves the counter at 2. The failure path needs an allocation that fails on demand, for example through a replaced operator new in the test program. Such a test should check that the exception reaches the caller, that earlier entries remain, that the counter has its old value, and that a retry returns an id for each entry.

@@ -1,15 +1,32 @@
 /*
  * Plain functions over a page's queue, used by the run, the queue model and the popup. Entries get
  * their ids from a counter held by the caller and are found by a linear search on id. The taken id
- * is filtered out of what "Delete" and "Clear" may remove.
+ * is filtered out of what "Delete" and "Clear" may remove. Adding is all or nothing: when it throws,
+ * the queue's entries and the counter are what they were before the call.
  */
 #include "transfer/queue_rules.h"
 
 #include "transfer/local_target.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace transfer {
+
+namespace {
+
+// The id the next entry gets: `candidate`, moved past 0 and past every id that is still queued.
+// The counter is kept apart from the queue, so one that starts over may point at ids that queued
+// entries hold, and two entries with one id could not be told apart. There are always fewer
+// entries than ids, so the loop ends.
+std::uint64_t FreeQueueId(const QueueState& st, std::uint64_t candidate) {
+    // 0 stands for "no entry"
+    while (candidate == 0 || FindQueueEntry(st, candidate) >= 0) ++candidate;
+    return candidate;
+}
+
+}  // namespace
 
 bool IsQueued(const QueueState& st, const std::string& name, const std::string& localpath,
               const std::string& remotedir) {
@@ -19,21 +36,35 @@
 }
 
 std::uint64_t AppendQueueEntry(QueueState& st, rupdown entry, std::uint64_t& nextId) {
-    // A counter at 0, whether fresh or wrapped, is moved to 1 first, so every id handed out is
-    // non-zero.
-    if (nextId == 0) nextId = 1;  // 0 stands for "no entry"
-    entry.id = nextId++;
+    // A counter at 0, whether fresh or wrapped, is moved on as well, so every id handed out is
+    // non-zero and differs from those still queued.
+    const std::uint64_t id = FreeQueueId(st, nextId);
+    entry.id = id;
     st.queue.push_back(std::move(entry));
-    return st.queue.back().id;
+    // Only a stored entry uses up its id: when push_back throws, the counter keeps its value.
+    nextId = id + 1;
+    return id;
 }
 
 std::vector<std::uint64_t> QueueEntries(QueueState& st, const std::vector<rupdown>& entries,
                                         std::uint64_t& nextId) {
     std::vector<std::uint64_t> ids;
-    // Each check runs against the queue as it grows, so two equal entries in one call append only
-    // the first.
-    for (const rupdown& e : entries)
-        if (!IsQueued(st, e.name, e.localpath, e.remotedir)) ids.push_back(AppendQueueEntry(st, e, nextId));
+    const std::size_t queuedBefore = st.queue.size();
+    const std::uint64_t nextIdBefore = nextId;
+    try {
+        // Each check runs against the queue as it grows, so two equal entries in one call append
+        // only the first.
+        for (const rupdown& e : entries)
+            if (!IsQueued(st, e.name, e.localpath, e.remotedir))
+                ids.push_back(AppendQueueEntry(st, e, nextId));
+    } catch (...) {
+        // The caller gets no ids, so entries left behind would be queued without its knowledge and
+        // a retry would skip them as queued already. Their ids were never handed out, so the
+        // counter may go back too.
+        st.queue.erase(st.queue.begin() + static_cast<std::ptrdiff_t>(queuedBefore), st.queue.end());
+        nextId = nextIdBefore;
+        throw;
+    }
     return ids;
 }
 
